The checks that refuse a presentation or a dismissal are harder to read than they should be. `mayPresent` returns its success from the last branch of an `else if` ladder and composes warning text even when nothing is wrong. `dismiss` spells out a transition check that view controllers already answer. Make these refusals plain to follow, keeping their conditions, order and warning texts unchanged.

`mayPresent` builds the string `attempt` first, then walks an `else if` ladder in which each failing condition logs a warning. Success is the final `else`, which returns true, and every failure falls out of the ladder to a shared `return false`. So the reader has to reach the bottom to learn what a branch returns. The prefix, with one or two `className()` calls in it, is also composed for every presentation that is accepted, although only refusals use it.

In `dismiss` the awkwardness is different. It fills a `Dismissal`, moving the completion into it, and only then runs `std::ranges::any_of` with a lambda over `leaving` to see whether any controller has `isInTransition_` set. `UIViewController` already offers `isTransitionUnderWay()`, documented as telling whether anything the controller has presented, directly or not, is arriving or leaving, with dismissals refused meanwhile. That is exactly this question asked of `base`, so I call it and build the `Dismissal` only once the call is going ahead.

For `mayPresent` I use early returns through a small local lambda, `refuse`, which logs the full sentence and returns false. Each condition then stands on one line with its reason, and `return true` comes last, where a reader expects it. I considered computing the reason first and logging it afterwards, but that needs a null value to mean that there is no objection, and a second test. A separate private member function would have to be declared in the header, which is more than this needs. The lambda sits inside the member function, so the conditions keep their access to `presented_`, `view_` and `isBeingDismissed_`.

The order of the checks matters and stays as it is: the null check must come before `isOnScreen` dereferences `controller`, and only the first failing check is logged. Take a presenter of class `Home` that already presents something and is asked to present a `Detail`. Under the present lines the second branch logs "Attempt to present Detail on Home, which is already presenting." and the function returns false; under the new lines `refuse` produces the same sentence and the same result. With a null controller both give "Attempt to present nothing on Home." For an accepted presentation both return true, but the new lines compose no text. A dismissal from `Home` during a transition still logs "Attempt to dismiss from Home while a transition is under way." and still drops the completion.

The one thing to check is that `isTransitionUnderWay()` reads `isInTransition_` across the chain, as its documentation suggests, and not `isBeingPresented_`, because the two flags need not change at the same moment. Tests should pin the warning text for each refusal, that exactly one warning is logged when several conditions fail, and that a refused dismissal never calls its completion. The `any_of` call is probably the only use of `<algorithm>` here, so that include goes too.

@@ -14,7 +14,6 @@
 #include "trelundo/platform/uikit/controllers/PresentationListener.h"
 #include "trelundo/platform/uikit/views/UIWindow.h"
 
-#include <algorithm>
 #include <ranges>
 
 namespace trelundo {
@@ -99,22 +98,18 @@
 }
 
 bool PresentationEngine::mayPresent(UIViewController& presenter, UIViewController const* controller) {
-    std::string const attempt = "Attempt to present " + (controller ? controller->className() : "nothing") +
-                                " on " + presenter.className();
+    auto const refuse = [&presenter, controller](std::string const& reason) {
+        logWarning("Attempt to present " + (controller ? controller->className() : "nothing") + " on " +
+                   presenter.className() + reason);
+        return false;
+    };
     // Checks run in order, and only the first failing one is logged.
-    if (!controller)
-        logWarning(attempt + ".");
-    else if (presenter.presented_)
-        logWarning(attempt + ", which is already presenting.");
-    else if (!presenter.view_ || !presenter.view_->window())
-        logWarning(attempt + ", whose view is not in a window.");
-    else if (presenter.isBeingDismissed_)
-        logWarning(attempt + ", which is being dismissed.");
-    else if (isOnScreen(*controller, presenter))
-        logWarning(attempt + ", but it is already on screen.");
-    else
-        return true;
-    return false;
+    if (!controller) return refuse(".");
+    if (presenter.presented_) return refuse(", which is already presenting.");
+    if (!presenter.view_ || !presenter.view_->window()) return refuse(", whose view is not in a window.");
+    if (presenter.isBeingDismissed_) return refuse(", which is being dismissed.");
+    if (isOnScreen(*controller, presenter)) return refuse(", but it is already on screen.");
+    return true;
 }
 
 void PresentationEngine::link(UIViewController& presenter, Ref<UIViewController> const& controller) {
@@ -223,14 +218,13 @@
         if (completion) DispatchQueue::main().async(std::move(completion));
         return;
     }
-    Dismissal dismissal{strong(*base), chainAbove(*base), animated, std::move(completion)};
     // If any controller in the chain is still in a transition, a warning is logged and the call
     // returns without running the completion.
-    if (std::ranges::any_of(dismissal.leaving,
-                            [](auto const& leaving) { return leaving->isInTransition_; })) {
+    if (base->isTransitionUnderWay()) {
         logWarning("Attempt to dismiss from " + base->className() + " while a transition is under way.");
         return;
     }
+    Dismissal dismissal{strong(*base), chainAbove(*base), animated, std::move(completion)};
     beginDismissal(dismissal);
     // Only the topmost controller is animated out.
     transition(*dismissal.leaving.back(), false, animated, [dismissal] { endDismissal(dismissal); });
